The searchable drop-down shows at most five matches and sums up the rest as "+n more", but those records cannot be reached: Down stops at the fifth row, and neither the wheel nor a click on that line helps. A cashier has to guess a narrower query. Let the user move through all matches with Down, Up, Page Down, Page Up and the wheel over the list, or by clicking the line. The list still opens on the first five with "+n more"; once moved, the line gives the range shown. Each new search starts at the top.

The list is built from m_filtered, which holds the positions of the matching records. rebuildList creates a row for the first min(size, kListLimit) entries and reads the record of row i as m_filtered[i]. Everything beyond that limit appears only as a count in m_more. No offset exists anywhere in this loop, so a sixth match can never have a row.

The keyboard has the same ceiling. On Key_Down the highlight becomes std::min(m_highlighted + 1, shown - 1), where shown is again capped at kListLimit, and Enter picks m_filtered[m_highlighted]. With 14 matches, m_highlighted goes from 0 to 4 and stays there however often Down is pressed. The user learns that nine more records exist and has no way to get to them except by typing something narrower.

This matters because the control is how the sell cart chooses a customer and the buy cart a supplier. Names in such lists often share a word, and a user who does not remember the rest of the name needs to browse. Raising kListLimit would only move the ceiling and would squeeze more rows into a floating list whose height is capped at 240, so I keep five rows and let them show any five consecutive matches.

The main new piece of state is the index in m_filtered of the first row on show. It belongs to the open list rather than to the widget, because a freshly opened list should begin at the top. I therefore store it as a dynamic property of m_list, just as the rows already carry "record" and "rowIndex". A new m_list has no such property, which reads as 0, so opening needs no reset, and the class declaration stays as it is.

m_highlighted keeps its meaning as a row index from 0 to 4, with -1 for none. Redefining it as an index into the matches would change what highlighted() returns to outside code. The Enter handler then adds the offset and picks m_filtered[first + m_highlighted].

For the keys I compute a target among the matches and scroll just far enough to show it. Take 14 matches, offset 0 and highlight 4. Today Down gives std::min(5, 4), so row 4 stays highlighted and Enter picks m_filtered[4]. Afterwards the target is 5, the offset is clamped to between 1 and 5 and becomes 1, the highlight is 5 - 1 = 4, and Enter picks m_filtered[5].

Page Down and Page Up use the same arithmetic with a step of five. From offset 0 and highlight 1, Page Down aims at match 6, which moves the offset to 2 and the highlight to 4. At either end the target is clamped to 0 or matches - 1. When no row is highlighted, each of the four keys starts at the first row on show, which agrees with what Down and Up do today from -1. While the list is closed, Down still opens it and the other keys pass to the line edit.

The harder question is how to redraw. rebuildList deletes all its rows and creates new ones, which is acceptable after a search but poor for scrolling. If the pointer rests on the list while the user presses Down, a new row appearing under it can receive an Enter event, and the eventFilter would answer by moving the highlight there. The wheel is worse, since the row that first received the event would be destroyed during its delivery.

So rows are kept when their number is unchanged and they are real rows rather than the "noResults" label. Only their contents are replaced, in a file-local function that empties the row's layout, sets "record" and "plainText" and adds the custom view or the highlighted label again. The parts inside a row are transparent for mouse events, so replacing them does not change which widget is under the pointer. When the number of rows changes, the old ones are deleted as before.

The m_more label has to survive as well, because a click on it now changes the rows and must not delete the label whose release is being handled. It is created once, deleted only when five or fewer matches remain, and otherwise gets a new text and is placed again. Taking it out of the layout and inserting it at the top or the bottom according to m_above keeps it right when the list changes sides.

Its text stays "+9 more" for 14 matches at offset 0, so a list that has just opened reads as it does now. At offset 1 that wording would be misleading, since one of the hidden matches is above the rows. It then reads "2–6 of 14", which also tells the user how far there is to go. moreText() returns the same string, so a caller reading it after scrolling gets the range. A click on the line advances by five, stopping at the last full set of rows, and from there returns to the top.

The wheel is handled on m_list, because rows and labels leave wheel events unanswered and they travel up to it. A mouse notch is 120 units and moves one match, while a touchpad sends smaller amounts, so I keep the remainder in another property until it adds up to a step. The list accepts wheel events even at its ends, so that whatever lies behind does not react halfway through a gesture.

A search replaces m_filtered, and an old offset would point into unrelated results or beyond their end. search therefore sets the offset to 0 before it rebuilds an open list, and this also covers setItems if, as its contract says, it searches again at once. The comment beside the deferred pick says that setItems deletes the row being handled; that is now only sometimes the case, so the wording has to change. The deferral itself is still needed.

A test should open a list of 14 records, press Down six times and expect highlighted() to be 4, shownTexts() to start at the second name and moreText() to be "2–6 of 14", and then check that Enter reports position 5. Further cases are worth having for Up back to the top, Page Down at the end, two wheel events of 60 units moving one match, and clicks on the line wrapping round. Typing after scrolling should show the first matches again, and with five or fewer matches the keys should stop at the last row as they do now.

@@ -6,6 +6,10 @@
  * Enter both end in pick, which reports the record's position. The list sits in a layer that is a
  * child of the window, not of this widget, so open, close and the destructor manage its lifetime
  * by hand.
+ *
+ * At most five rows are on show, and they can stand for any five consecutive matches. The arrow
+ * and page keys, the wheel and a click on the "+n more" line move them. The place of the first
+ * one among the matches is kept as a property of the list, so a list just opened is at the top.
  */
 #include "korval_pos/widgets/fields/dynamic_searchable_dropdown.h"
 
@@ -22,6 +26,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace korval {
 
@@ -50,6 +57,50 @@
     std::function<void()> m_onClick;
 };
 
+// The place among the matches of the first row on show; 0 for a new list or for none.
+int firstMatch(const QWidget* list) { return list ? list->property("firstMatch").toInt() : 0; }
+
+// Moves the first row on show to the given match, as far as the rows stay filled: with 14
+// matches the last possible place is 9. Returns whether anything moved.
+bool setFirstMatch(QWidget* list, int first, int matches)
+{
+    const int last = std::max(0, matches - DynamicSearchableDropdown::kListLimit);
+    const int bounded = std::clamp(first, 0, last);
+    if (bounded == firstMatch(list)) return false;
+    list->setProperty("firstMatch", bounded);
+    return true;
+}
+
+// The whole wheel steps reached with this delta. A touchpad sends small amounts, so what is
+// left over waits at the list for the next event.
+int wheelSteps(QWidget* list, int delta)
+{
+    const int sum = list->property("wheelRest").toInt() + delta;
+    list->setProperty("wheelRest", sum % QWheelEvent::DefaultDeltasPerStep);
+    return sum / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// How many matches a key moves the highlight by; 0 for a key that does not move it.
+int keyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Up: return -1;
+    case Qt::Key_PageDown: return DynamicSearchableDropdown::kListLimit;
+    case Qt::Key_PageUp: return -DynamicSearchableDropdown::kListLimit;
+    default: return 0;
+    }
+}
+
+// The line beside the rows. At the top, eight matches give "+3 more"; further on some of the
+// hidden matches are above, so the line gives the range on show instead, as "2–6 of 8".
+QString moreLine(int first, int matches)
+{
+    const int limit = DynamicSearchableDropdown::kListLimit;
+    if (first == 0) return QStringLiteral("+%1 more").arg(matches - limit);
+    return QStringLiteral("%1–%2 of %3").arg(first + 1).arg(first + limit).arg(matches);
+}
+
 // The display text with the first case-insensitive occurrence of the query in bold on
 // a light tint.
 QString highlightedHtml(const QString& text, const QString& query)
@@ -62,6 +113,39 @@
     // as plain text.
     return text.left(at).toHtmlEscaped() + QStringLiteral("<span style=\"font-weight:bold; background:%1;\">").arg(theme::css(theme::kPrimary, 0.2)) +
            text.mid(at, query.size()).toHtmlEscaped() + QStringLiteral("</span>") + text.mid(at + query.size()).toHtmlEscaped();
+}
+
+// Makes the row stand for the record, in place of whatever it showed before.
+void fillRow(QWidget* row, const DynamicSearchableDropdown::Items& items, int record, bool selected,
+             const QString& query)
+{
+    auto* line = static_cast<QHBoxLayout*>(row->layout());
+    while (QLayoutItem* item = line->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    const QString plain = items.display ? items.display(record) : QString();
+    row->setProperty("record", record);
+    row->setProperty("plainText", plain);
+    // The builder may return null for a record, which then gets the default row.
+    if (QWidget* custom = items.itemBuilder ? items.itemBuilder(record) : nullptr) {
+        // The row becomes the owner of the custom view, which is deleted when the row is
+        // filled again or goes.
+        custom->setParent(row);
+        line->addWidget(custom, 1);
+    } else {
+        auto* text = new QLabel(highlightedHtml(plain, query), row);
+        text->setTextFormat(Qt::RichText);
+        line->addWidget(text, 1);
+        if (selected) {
+            auto* check = new QLabel(QStringLiteral("✓"), row);
+            check->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::kPrimary)));
+            line->addWidget(check);
+        }
+    }
+    // The row is the one target of a click: what it shows (a rich-text label takes
+    // the clicks on its text for links) leaves press and release to it.
+    for (QWidget* part : row->findChildren<QWidget*>()) part->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 }  // namespace
@@ -162,6 +246,8 @@
     m_filtered = m_items.match ? m_items.match(m_field->text()) : QList<int>{};
     // The number of matches changes the list's height, and with it perhaps the side it opens on.
     if (m_open) {
+        // The old place means nothing among the new matches.
+        setFirstMatch(m_list, 0, static_cast<int>(m_filtered.size()));
         rebuildList();
         position();
     }
@@ -197,6 +283,8 @@
     m_list = new QWidget(m_layer);
     m_list->setObjectName(QStringLiteral("dropdownList"));
     m_list->setAttribute(Qt::WA_StyledBackground);
+    // The rows leave the wheel unanswered, so it arrives at the list.
+    m_list->installEventFilter(this);
     m_list->setStyleSheet(QStringLiteral("#dropdownList { background: white; border: 1px solid #E0E0E0; border-radius: 8px; }"));
     m_listLayout = new QVBoxLayout(m_list);
     m_listLayout->setContentsMargins(0, 8, 0, 8);
@@ -251,15 +339,21 @@
 void DynamicSearchableDropdown::rebuildList()
 {
     if (!m_list) return;
-    // Deleting a widget also takes it out of the layout, so the loop below only meets items that
-    // are left over.
-    for (QWidget* r : m_rows) delete r;
-    m_rows.clear();
-    delete m_more;
-    m_more = nullptr;
-    while (QLayoutItem* item = m_listLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
+    const int matches = static_cast<int>(m_filtered.size());
+    const int shown = std::min(matches, kListLimit);
+    // Rows that stay the same in number are only filled again. A new row under a resting pointer
+    // would get an Enter event and take the highlight from the keyboard, and the wheel's event
+    // may still be on its way through the row.
+    const bool keepRows = shown > 0 && static_cast<int>(m_rows.size()) == shown &&
+                          m_rows.front()->objectName() == QLatin1String("dropdownRow");
+    // Deleting a widget also takes it out of the layout.
+    if (!keepRows) {
+        for (QWidget* r : m_rows) delete r;
+        m_rows.clear();
+    }
+    if (matches <= kListLimit) {
+        delete m_more;
+        m_more = nullptr;
     }
     if (m_filtered.isEmpty()) {
         auto* none = new QLabel(QStringLiteral("⌀  No results found"), m_list);
@@ -272,57 +366,42 @@
         return;
     }
     const QString query = m_field->text();
-    const int shown = std::min(static_cast<int>(m_filtered.size()), kListLimit);
+    const int first = firstMatch(m_list);
     for (int i = 0; i < shown; ++i) {
-        const int record = m_filtered[i];
-        // The builder may return null for a record, which then gets the default row.
-        QWidget* custom = m_items.itemBuilder ? m_items.itemBuilder(record) : nullptr;
-        auto* row = new QWidget(m_list);
-        row->setObjectName(QStringLiteral("dropdownRow"));
-        row->setAttribute(Qt::WA_StyledBackground);
-        row->setAttribute(Qt::WA_Hover);
-        row->setFixedHeight(kRowHeight);
-        // "record" is the position in the caller's list and "rowIndex" the place among the rows
-        // shown. With matches 4 and 7, the second row has rowIndex 1 and record 7.
-        row->setProperty("record", record);
-        row->setProperty("rowIndex", i);
-        row->setProperty("plainText", m_items.display ? m_items.display(record) : QString());
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(12, 0, 12, 0);
-        if (custom) {
-            // The row becomes the owner of the custom view, which is deleted with it on the next
-            // rebuild.
-            custom->setParent(row);
-            line->addWidget(custom, 1);
-        } else {
-            auto* text = new QLabel(highlightedHtml(row->property("plainText").toString(), query), row);
-            text->setTextFormat(Qt::RichText);
-            line->addWidget(text, 1);
-            if (m_selected == record) {
-                auto* check = new QLabel(QStringLiteral("✓"), row);
-                check->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::kPrimary)));
-                line->addWidget(check);
-            }
-        }
-        // The row is the one target of a click: what it shows (a rich-text label takes
-        // the clicks on its text for links) leaves press and release to it.
-        for (QWidget* part : row->findChildren<QWidget*>()) part->setAttribute(Qt::WA_TransparentForMouseEvents);
-        row->installEventFilter(this);
-        m_listLayout->addWidget(row);
-        m_rows.push_back(row);
-    }
-    if (m_filtered.size() > kListLimit) {
-        // Eight matches show five rows and "+3 more".
-        m_more = new QLabel(QStringLiteral("+%1 more").arg(m_filtered.size() - kListLimit), m_list);
-        m_more->setAlignment(Qt::AlignCenter);
-        m_more->setFixedHeight(32);
-        m_more->setStyleSheet(QStringLiteral("color: grey; background: #F5F5F5;"));
+        if (!keepRows) {
+            auto* row = new QWidget(m_list);
+            row->setObjectName(QStringLiteral("dropdownRow"));
+            row->setAttribute(Qt::WA_StyledBackground);
+            row->setAttribute(Qt::WA_Hover);
+            row->setFixedHeight(kRowHeight);
+            // "rowIndex" is the place among the rows shown and "record", which fillRow sets, the
+            // position in the caller's list. With matches 4 and 7, the second row has rowIndex 1
+            // and record 7.
+            row->setProperty("rowIndex", i);
+            auto* line = new QHBoxLayout(row);
+            line->setContentsMargins(12, 0, 12, 0);
+            row->installEventFilter(this);
+            m_listLayout->addWidget(row);
+            m_rows.push_back(row);
+        }
+        const int record = m_filtered[first + i];
+        fillRow(m_rows[static_cast<std::size_t>(i)], m_items, record, m_selected == record, query);
+    }
+    if (matches > kListLimit) {
+        // The label is kept while it is needed, as a click on it ends up here.
+        if (!m_more) {
+            m_more = new QLabel(m_list);
+            m_more->setAlignment(Qt::AlignCenter);
+            m_more->setFixedHeight(32);
+            m_more->setStyleSheet(QStringLiteral("color: grey; background: #F5F5F5;"));
+            m_more->setCursor(Qt::PointingHandCursor);
+            m_more->installEventFilter(this);
+        }
+        m_more->setText(moreLine(first, matches));
         // The line goes at the end away from the field, so it depends on m_above; position
-        // rebuilds the list when the side changes.
-        if (m_above)
-            m_listLayout->insertWidget(0, m_more);
-        else
-            m_listLayout->addWidget(m_more);
+        // rebuilds the list when the side changes. An index of -1 appends.
+        m_listLayout->removeWidget(m_more);
+        m_listLayout->insertWidget(m_above ? 0 : -1, m_more);
     }
     // A highlight on row 4 moves to row 1 when only two rows are left; -1, for none, stays -1.
     setHighlighted(std::min(m_highlighted, shown - 1));
@@ -436,23 +515,32 @@
             break;
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
-            // The keys reach only the rows on show, not the matches counted in "+n more".
-            const int shown = std::min(static_cast<int>(m_filtered.size()), kListLimit);
-            if (key->key() == Qt::Key_Down) {
-                // The first Down only opens the list with nothing highlighted; the next one goes
-                // from -1 to row 0.
-                if (!m_open) open();
-                else if (shown > 0) setHighlighted(std::min(m_highlighted + 1, shown - 1));
+            const int matches = static_cast<int>(m_filtered.size());
+            const int shown = std::min(matches, kListLimit);
+            const int first = firstMatch(m_list);
+            if (key->key() == Qt::Key_Down && !m_open) {
+                // The first Down only opens the list with nothing highlighted.
+                open();
                 return true;
             }
-            if (key->key() == Qt::Key_Up && m_open) {
-                if (shown > 0) setHighlighted(std::max(m_highlighted - 1, 0));
+            const int step = keyStep(key->key());
+            if (step != 0 && m_open) {
+                if (matches > 0) {
+                    // Without a highlight each of these keys starts at the first row on show.
+                    const int target =
+                        m_highlighted < 0 ? first : std::clamp(first + m_highlighted + step, 0, matches - 1);
+                    // The rows move just far enough to show the target: Down from the fifth row
+                    // of the first five moves them by one, and the highlight stays on row 4.
+                    if (setFirstMatch(m_list, std::clamp(first, target - kListLimit + 1, target), matches))
+                        rebuildList();
+                    setHighlighted(target - firstMatch(m_list));
+                }
                 return true;
             }
             // Without a highlighted row Enter is left to the line edit.
             if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && m_open && m_highlighted >= 0 &&
                 m_highlighted < shown) {
-                pick(m_filtered[m_highlighted]);
+                pick(m_filtered[first + m_highlighted]);
                 return true;
             }
             if (key->key() == Qt::Key_Escape && m_open) {
@@ -465,6 +553,22 @@
             break;
         }
         return QWidget::eventFilter(watched, event);
+    }
+    if (watched == m_list && event->type() == QEvent::Wheel) {
+        // Turning the wheel away from the user gives a positive delta and goes towards the top.
+        const int steps = wheelSteps(m_list, static_cast<QWheelEvent*>(event)->angleDelta().y());
+        if (setFirstMatch(m_list, firstMatch(m_list) - steps, static_cast<int>(m_filtered.size()))) rebuildList();
+        // At its ends the list keeps the wheel too, so nothing behind it starts to move.
+        event->accept();
+        return true;
+    }
+    if (watched == m_more && event->type() == QEvent::MouseButtonRelease) {
+        // A click goes on by five matches, and from the last ones back to the top.
+        const int matches = static_cast<int>(m_filtered.size());
+        const int first = firstMatch(m_list);
+        const int next = first >= matches - kListLimit ? 0 : first + kListLimit;
+        if (setFirstMatch(m_list, next, matches)) rebuildList();
+        return true;
     }
     if (auto* row = qobject_cast<QWidget*>(watched); row && row->objectName() == QLatin1String("dropdownRow")) {
         if (event->type() == QEvent::Enter) {
@@ -476,7 +580,7 @@
         } else if (event->type() == QEvent::MouseButtonRelease) {
             const int record = row->property("record").toInt();
             // The pick waits for the event loop because the owner's callback may call setItems,
-            // which deletes the very row whose event is being handled.
+            // which can delete the very row whose event is being handled.
             QTimer::singleShot(0, this, [this, record] { pick(record); });
             return true;
         }
